The tests for the example plug-ins load the list validator and the event log together in every run. Authors start from one plug-in or the other, so a hidden dependence of one on the other would go unnoticed, and it is not shown which of the two causes an outcome. A test should be able to choose which of the plug-ins a run loads, with both remaining the default. Please cover the event log alone: writing, cancelling, and ignoring a faulty rules file. Please also cover the list validator alone: refusing an unlisted value and filling dependent fields.

Run puts a fixed group of four strings in front of the arguments: `--plugin` with LIST_VALIDATOR_PLUGIN, then `--plugin` with EVENT_LOG_PLUGIN. A test can choose the arguments and one environment setting, but it cannot choose the plug-ins, and the comment above the fixture says so: every Run loads both. For examples that people copy one at a time, that is the less typical situation. If the list validator only worked because the event log was loaded beside it, or the other way round, nothing that goes through Run would reveal it.

The fixed pair also makes results harder to attribute. When land=Atlantis is refused, the message points at the list validator, but no case shows that the same value passes once that plug-in is absent. Likewise, 80331 leads to Munich and Bavaria with both plug-ins present, and no case shows that the event log contributes nothing to that. A control run with only one of the two settles both questions cheaply.

I want the choice to live in the fixture as a member, plugIns, initialised with both paths in today's order. The obvious alternative is a third parameter of Run. However, setting is already a defaulted second parameter, so each test that only wants to choose plug-ins would have to spell out the meaningless "NONE=" first. The fixture already holds the form, the output path, the rules path and the log path as members, so a member fits, and it applies to each Run within a test without repetition. GoogleTest constructs a new fixture object for each test, so one test's choice cannot leak into the next.

Inside Run, I build the options in a small vector with a loop over plugIns, appending `--plugin` and the path for each entry, and then insert that vector at the front of the arguments. Inserting each pair directly at the front would reverse the order of the plug-ins. That order may well matter when both react to the same change, so I keep it as the member states it. With the default value, the result is the same four strings in the same order as now, so the existing tests start the program with the same command line. With only EVENT_LOG_PLUGIN in the member, a fill begins with `--plugin`, that path, and then `fill`.

The environment stays as it is: LIST_VALIDATOR_FILE, EVENT_LOG and the chosen setting are passed whichever plug-ins are loaded. That is useful rather than sloppy. It means a case can show that the absent plug-in really is absent even though its configuration is there, because the log path is named and still no log file appears.

The first example is the fill with land=Atlantis. Under the present Run it ends with status 2, since the list validator objects that Atlantis is not one of Austria, Germany. With the event log alone, and zip=80331 in the same call, the run should end with 0, land should read back as Atlantis, and city and region should both be null because nobody derives them. The log should still contain `will change zip "80331"` and `changed land "Atlantis"`, and it should have no `changed city` entry. The wording of those entries follows the ones that the file already expects.

The second example goes the other way: zip=80331 with only the list validator, while the setting is EVENT_LOG_CANCEL=city. If the event log were still loaded, it would be asked to cancel the very change that the chain depends on. Without it, the run should end with 0, city should be Munich, region should be Bavaria, and the log file should not exist. The refusal of Atlantis gets the same treatment: status 2, the same message, no output file and no log file.

Two more cases belong to the event log alone. Cancelling the change of name to Ada should end with status 2, leave exactly one line in the log and create no output, which shows that cancelling does not lean on the list validator. Then there is a rules file whose only line is `land must be Austria`. The list validator complains about such a line, but the event log has no reason to look at it, so the fill should end with 0, say nothing about a rule, and store Austria.

I do not pin down the reverse loading order or a run with no plug-ins at all. What happens when both plug-ins react in the opposite order is something that I would have to check in the plug-ins first, and a run without any of them says nothing about these examples. I also keep each new case to one Run, so it does not matter whether the event log appends to an existing file or starts it afresh.

Beyond the new cases, only the comment above the fixture needs correcting, because its claim that both plug-ins are always loaded stops being true. LIST_VALIDATOR_PLUGIN and EVENT_LOG_PLUGIN are probably string literals supplied by the build. They already convert to std::string inside the present insert call, so a vector of strings can hold them without any further include or build setting.

@@ -6,7 +6,7 @@
 namespace {
 
 // Each test gets a fresh folder with a six-field form and a rules file for the list validator, and
-// every Run loads both plug-ins.
+// every Run loads the plug-ins named in plugIns: both, unless the test chooses one of them.
 struct ExamplePlugIns : testing::Test {
   ExamplePlugIns() {
     // All fields are text fields except go, a button. name carries the default value nobody, and
@@ -27,8 +27,11 @@
   // The plug-in options are put in front of the subcommand, and the environment names the rules
   // file and the event log, beside one setting that the test chooses.
   ProcessResult Run(std::vector<std::string> arguments, const std::string& setting = "NONE=") {
-    arguments.insert(arguments.begin(),
-                     {"--plugin", LIST_VALIDATOR_PLUGIN, "--plugin", EVENT_LOG_PLUGIN});
+    std::vector<std::string> options;
+    for (const std::string& plugIn : plugIns) {
+      options.insert(options.end(), {"--plugin", plugIn});
+    }
+    arguments.insert(arguments.begin(), options.begin(), options.end());
     return Quillon(arguments, {}, {"LIST_VALIDATOR_FILE=" + rules, "EVENT_LOG=" + log, setting});
   }
 
@@ -37,6 +40,8 @@
   std::string out = folder.File("out.pdf");
   std::string rules = folder.File("rules.txt");
   std::string log = folder.File("events.txt");
+  // What Run loads, in this order.
+  std::vector<std::string> plugIns = {LIST_VALIDATOR_PLUGIN, EVENT_LOG_PLUGIN};
 };
 
 TEST_F(ExamplePlugIns, EventLogCancelsAChange) {
@@ -61,6 +66,36 @@
             {"name: a plug-in changed the value given; now \"somebody\" stands"});
 }
 
+TEST_F(ExamplePlugIns, EventLogAloneWritesChangesDownAndLeavesValuesAlone) {
+  plugIns = {EVENT_LOG_PLUGIN};
+  // Without the list validator, Atlantis is as good as any land, and nothing follows from the zip.
+  ExpectEnd(Run({"fill", form, "land=Atlantis", "zip=80331", "-o", out}), 0);
+  EXPECT_EQ(ValueOf(out, "land"), "Atlantis");
+  EXPECT_EQ(ValueOf(out, "city"), nullptr);
+  EXPECT_EQ(ValueOf(out, "region"), nullptr);
+  for (const char* line : {"will change zip \"80331\"\n", "changed land \"Atlantis\"\n"}) {
+    EXPECT_NE(ReadFile(log).find(line), std::string::npos) << ReadFile(log);
+  }
+  EXPECT_EQ(ReadFile(log).find("changed city"), std::string::npos) << ReadFile(log);
+}
+
+TEST_F(ExamplePlugIns, EventLogAloneCancelsAChange) {
+  plugIns = {EVENT_LOG_PLUGIN};
+  ExpectEnd(Run({"fill", form, "name=Ada", "-o", out}, "EVENT_LOG_CANCEL=name"), 2);
+  EXPECT_EQ(ReadFile(log), "cancelled name \"Ada\"\n");
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(ExamplePlugIns, EventLogAloneIgnoresAFaultyRulesFile) {
+  plugIns = {EVENT_LOG_PLUGIN};
+  // The environment still names the rules file, but only the list validator reads it.
+  WriteFile(rules, "land must be Austria\n");
+  const ProcessResult result = Run({"fill", form, "land=Austria", "-o", out});
+  ExpectEnd(result, 0);
+  EXPECT_EQ(result.err.find("is no rule"), std::string::npos) << result.err;
+  EXPECT_EQ(ValueOf(out, "land"), "Austria");
+}
+
 TEST_F(ExamplePlugIns, ListValidatorLetsOnlyListedValuesIn) {
   // Atlantis is not in the only list, so the fill fails with status 2 and names the allowed
   // values.
@@ -71,6 +106,14 @@
   ExpectEnd(Run({"fill", form, "land=Germany", "zip=9", "-o", out}), 0);
   EXPECT_EQ(ValueOf(out, "land"), "Germany");
   EXPECT_EQ(ValueOf(out, "city"), nullptr);
+}
+
+TEST_F(ExamplePlugIns, ListValidatorAloneRefusesAnUnlistedValue) {
+  plugIns = {LIST_VALIDATOR_PLUGIN};
+  ExpectEnd(Run({"fill", form, "land=Atlantis", "-o", out}), 2,
+            {"land: \"Atlantis\" is not one of Austria, Germany"});
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST_F(ExamplePlugIns, ListValidatorFillsWhatFollowsAndEventLogWritesEachChangeDown) {
@@ -84,6 +127,15 @@
   }
 }
 
+TEST_F(ExamplePlugIns, ListValidatorAloneFillsWhatFollows) {
+  plugIns = {LIST_VALIDATOR_PLUGIN};
+  // The setting is for the event log, which is not there to cancel the change or to write it down.
+  ExpectEnd(Run({"fill", form, "zip=80331", "-o", out}, "EVENT_LOG_CANCEL=city"), 0);
+  EXPECT_EQ(ValueOf(out, "city"), "Munich");
+  EXPECT_EQ(ValueOf(out, "region"), "Bavaria");
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 TEST_F(ExamplePlugIns, ListValidatorSaysWhatIsWrongWithItsFile) {
   // The second line matches neither rule form, so the run ends with status 3 and names the line by
   // its number.
